When a handler runs the event loop, LoopbackHttpServer can get the replies on one connection wrong. A request that arrives meanwhile may stay unanswered until more bytes come, or, while held replies are being released, may be answered ahead of earlier ones. A malformed or oversized request behind a held one is also refused at once, so the held request never gets its reply. Replies on a connection should go out in the order of its requests, refusals included, and requests arriving during a handler call should be answered once it returns. Other connections should still be served during that call.

HTTP/1.1 matches replies to requests only by their position on the connection. If this server sends a later reply first, a test client takes it for the answer to an earlier request, and the test fails in a place that has nothing to do with the cause. The server already tries to respect this: the comment in the holding branch of readFrom says that later requests wait so that answers keep their order. That is true only as long as nothing re-enters the server, and the code says in several places that the handler may run the event loop.

The first failure is in readFrom itself. It calls readAll once at the top and then loops over whatever is in the buffer. Qt documents that readyRead is not emitted again while a slot connected to it is still running, even if that slot re-enters the event loop. So suppose `GET /a` arrives, its handler runs the event loop, and a complete `GET /b` comes in during that time. The bytes of `/b` stay inside the socket. When answer returns, the loop looks up the entry, finds an empty buffer and returns. `/b` is neither recorded nor answered until the client happens to send something more.

The second failure is in releaseReplies. It clears m_holding before the first held request is answered. Take `/a` and `/b` held on one connection, and let the handler for `/a` run the event loop while `/c` arrives. This time no readyRead slot need be active, so the signal does fire, readFrom sees m_holding as false, and `/c` is answered inside the call for `/a`. The client receives the replies for `/c`, `/a` and `/b`, in that order.

A variant needs two connections. If the held list is a request from connection B followed by one from connection A, and A sends another request while B's handler runs, A's new request is answered before A's held one. No handler is busy with A at that moment, so a rule that looks only at running handler calls would miss this. The rule also has to ask whether the connection still has requests in m_held.

The third failure concerns refusals. Each refusal in readFrom erases the m_buffers entry and writes its status at once. With `/a` held and a head behind it that parseHead rejects, the client gets 400 in the position where it expects the reply to `/a`. At release, the entry is missing, so `/a` is counted as answered and the handler is never called for it. What should happen is the normal reply to `/a` first and the 400 after it.

All three come down to one rule: a connection has at most one request being answered, and nothing later on that connection overtakes it. I want this rule per connection and not for the whole server. A global queue would be simpler, but a handler that runs the event loop may be waiting for a different client's request to finish, which works today. Serialising everything would turn such a handler into a deadlock.

The class needs to know that a handler call for a given socket is still running. I keep that mark as a dynamic property on the QTcpSocket, set just before the handler runs and cleared once the guard confirms that the socket still exists. A file-level set of pointers would also work, but it would need cleaning up whenever a socket dies, and a new socket at a reused address could inherit the mark. A property disappears with its object, and the class interface stays as it is.

With the mark in place, readFrom always moves the arrived bytes into the buffer and counts them in m_bytesReceived, then returns early if the socket is marked. The bytes are safe, because whoever made the running call comes back to them. When that caller is readFrom, its loop reads the socket again after answer returns true, which covers both the suppressed signal and bytes that a nested call has already appended. In the first example, `/b` is then found in the next round, recorded and answered after `/a`.

When the caller is releaseReplies, it has to return to the buffer itself. It remembers each connection that stayed open after an answer, and calls readFrom for those sockets once the held list has been worked through. Doing this after the whole list, and not directly after each answer, keeps the documented promise that held requests are answered in the order received before the bytes set aside are taken up. In the second example the order becomes `/a`, `/b`, `/c`. In the variant with A and B, A's new request joins the end of m_held, because A still has an entry there, and the running release loop reaches it in turn.

A handler may also call releaseReplies again. At present, the inner call takes the next held request even when it belongs to the connection whose handler is still running, so its reply is written first. The release loop should therefore take the first entry whose connection is not marked, and stop when there is none. Only a release can be answering a connection that still has held requests, so the skipped entries are left to that outer release. Entries whose socket has been deleted are still taken and counted, so answeredCount() keeps catching up with the requests.

For refusals I can use the same return to the buffer. If the connection has held requests, readFrom leaves the bad bytes where they are and returns. After the release, readFrom parses them again, reaches the same verdict and refuses. Putting refusals into the held queue would need another field in Held, and it would make heldCount() include something that is not a held request. The cost is that bytes arriving behind a deferred refusal keep gathering in the buffer until the release, which seems acceptable for a test server.

Since every refusal now has to ask the same question, I want the decision in one place. The 400, 501 and 413 checks keep their conditions and their order, but they choose a status first, and a single call then acts on it. The 431 case uses the same call. When nothing is held on the connection, the entry is still erased before the socket is closed, as today, because closing may lead into forget(), which erases it too.

Two differences can be noticed from outside. A refusal behind a held request now waits for the release. Also, a handler that waits for a second request on its own connection no longer sees it served during a release, since that request is taken up only after the handler returns. I think this is right, because answering it earlier is exactly the ordering fault. Ordinary use should not change: the globe tests call holdReplies and releaseReplies around plain replies, and for a connection with no unread bytes the extra readFrom finds nothing to do.

Tests should use a raw QTcpSocket, because they need to control when bytes are sent. One should send a second request from inside the handler's event loop and check that both replies arrive in order with no further bytes sent. Another should do the same during a release with two requests held, and one more should use two connections for the A and B case. A last one should hold a good request, send a malformed head behind it, release, and check that the normal reply comes before the 400. It is also worth pinning down that another connection is still answered while a handler runs.

@@ -5,6 +5,10 @@
  * m_buffers means the connection is still served: it is erased before the server closes a
  * connection, and later bytes from that socket are then ignored. The handler may run the event
  * loop, so sockets and entries are checked again after it returns.
+ *
+ * Replies on one connection keep the order of its requests. While the handler works on a request,
+ * later bytes of the same connection only gather in its entry, and whoever called answer goes on
+ * with them afterwards. Other connections are served meanwhile.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -13,10 +17,21 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Set on a socket while the handler works on one of its requests. It is kept on the socket itself,
+// so it goes away with it, and a new socket at the same address starts without it.
+constexpr char AnsweringProperty[] = "loopbackAnswering";
+
+bool isAnswering(const QTcpSocket *socket)
+{
+    return socket->property(AnsweringProperty).toBool();
+}
 
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 constexpr qint64 MaxBodyBytes = 256 * 1024 * 1024;
@@ -195,9 +210,31 @@
     auto open = m_buffers.find(socket);
     if (open == m_buffers.end())
         return;
-    const QByteArray arrived = socket->readAll();
-    m_bytesReceived += arrived.size();
-    open->second += arrived;
+    const auto takeArrived = [this, socket](QByteArray &buffer) {
+        const QByteArray arrived = socket->readAll();
+        m_bytesReceived += arrived.size();
+        buffer += arrived;
+    };
+    takeArrived(open->second);
+    // The handler is still at an earlier request of this connection and has run the event loop.
+    // The caller of that answer goes on with the buffer once the handler returns.
+    if (isAnswering(socket))
+        return;
+
+    const auto hasHeld = [this, socket] {
+        return std::any_of(m_held.cbegin(), m_held.cend(),
+                           [socket](const Held &held) { return held.socket.data() == socket; });
+    };
+    const auto refuseInTurn = [&](int status) {
+        // Held requests of this connection get their replies first. The bytes stay in the buffer,
+        // and releaseReplies comes back here to refuse them.
+        if (hasHeld())
+            return;
+        // The entry goes before the refusal, as closing may lead into forget(), which erases it
+        // too.
+        m_buffers.erase(open);
+        refuse(socket, status);
+    };
 
     // Several requests may have arrived at once on a kept-alive connection.
     while (true) {
@@ -206,12 +243,8 @@
         if (headEnd < 0) {
             // Without a blank line the head is incomplete: up to 65536 bytes wait for more, and
             // anything longer is refused.
-            if (buffer.size() > MaxHeaderBytes) {
-                // The entry goes before the refusal, as closing may lead into forget(), which
-                // erases it too.
-                m_buffers.erase(open);
-                refuse(socket, 431);
-            }
+            if (buffer.size() > MaxHeaderBytes)
+                refuseInTurn(431);
             return;
         }
 
@@ -223,22 +256,19 @@
         // it just for a non-empty text. The "0" stands in when parsing failed and there is no
         // request to ask.
         const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
+        const QByteArray transfer = parsed ? parsed->header("Transfer-Encoding") : QByteArray();
+        int refusal = 0;
         if (!parsed || (!lengthText.isEmpty() && (!lengthOk || length < 0))) {
-            m_buffers.erase(open);
-            refuse(socket, 400);
-            return;
-        }
-        const QByteArray transfer = parsed->header("Transfer-Encoding");
-        // Chunked bodies are not decoded here, so the end of such a request could not be found.
-        if (!transfer.isEmpty() && transfer.compare("identity", Qt::CaseInsensitive) != 0) {
-            m_buffers.erase(open);
-            refuse(socket, 501);
-            return;
-        }
-        // Judged by the declared length, before waiting for the body to arrive.
-        if (length > MaxBodyBytes) {
-            m_buffers.erase(open);
-            refuse(socket, 413);
+            refusal = 400;
+        } else if (!transfer.isEmpty() && transfer.compare("identity", Qt::CaseInsensitive) != 0) {
+            // Chunked bodies are not decoded here, so the end of such a request could not be found.
+            refusal = 501;
+        } else if (length > MaxBodyBytes) {
+            // Judged by the declared length, before waiting for the body to arrive.
+            refusal = 413;
+        }
+        if (refusal != 0) {
+            refuseInTurn(refusal);
             return;
         }
         const qsizetype bodyStart = headEnd + 4;
@@ -260,7 +290,9 @@
         // Recorded before the answer, so a held request is already listed while m_answeredCount
         // has not yet moved.
         m_requests.append(*parsed);
-        if (m_holding) {
+        // Held requests of this connection may be left although holding has ended: releaseReplies is
+        // then still at work, and it reaches this request after them.
+        if (m_holding || hasHeld()) {
             // Later requests on this connection wait behind this one, so answers keep their order.
             m_held.append({guard, std::move(*parsed), keepAlive});
             if (!keepAlive)
@@ -272,6 +304,9 @@
         // The handler may have let connections come or go, so the iterator from before the call is
         // not reused.
         open = m_buffers.find(socket);
+        // Bytes that came while the handler ran the event loop are read here, as readyRead is not
+        // emitted again from within its own slot.
+        takeArrived(open->second);
     }
 }
 
@@ -283,15 +318,30 @@
 void LoopbackHttpServer::releaseReplies()
 {
     m_holding = false;
-    while (!m_held.isEmpty()) {
-        Held held = m_held.takeFirst();
+    QList<QPointer<QTcpSocket>> served;
+    while (true) {
+        // When a handler calls this function, its own connection may have further requests here.
+        // They are left to the outer call, which goes on after that handler has returned.
+        const auto next = std::find_if(m_held.cbegin(), m_held.cend(), [](const Held &held) {
+            return !held.socket || !isAnswering(held.socket.data());
+        });
+        if (next == m_held.cend())
+            break;
+        const Held held = m_held.takeAt(next - m_held.cbegin());
         // The socket may be deleted, or still exist with its connection already closed and its
         // entry erased; both count as answered, so the count catches up with the requests.
         if (!held.socket || !m_buffers.count(held.socket.data())) {
             ++m_answeredCount; // its client has gone
             continue;
         }
-        answer(held.socket.data(), held.request, held.keepAlive);
+        if (answer(held.socket.data(), held.request, held.keepAlive) && !served.contains(held.socket))
+            served.append(held.socket);
+    }
+    // Bytes that came during a handler call, or that are to be refused after the held requests,
+    // still lie in the buffers, and no signal would announce them again.
+    for (const QPointer<QTcpSocket> &socket : std::as_const(served)) {
+        if (socket)
+            readFrom(socket.data());
     }
 }
 
@@ -300,11 +350,14 @@
 bool LoopbackHttpServer::answer(QTcpSocket *socket, const Request &request, bool keepAlive)
 {
     const QPointer<QTcpSocket> guard(socket);
+    // Keeps readFrom and releaseReplies from answering a later request of this connection first.
+    socket->setProperty(AnsweringProperty, true);
     Response response = m_handler ? m_handler(request) : Response{404, {}, QByteArray("Not Found")};
     ++m_answeredCount;
     // The handler may have run the event loop, in which the client could have gone.
     if (!guard)
         return false;
+    socket->setProperty(AnsweringProperty, false);
     const auto open = m_buffers.find(socket);
     if (open == m_buffers.end())
         return false;
